The music and lyric lists hide bad data. A lyric row whose position keyword is unknown gets an empty cell, a table row with too few cells gives blank list cells, and a binding refresh passes over rows when the table and its list have different lengths. None of this leaves a trace, so a blank or stale cell cannot be followed back to its cause. Please log a warning for these cases that names the row or the counts. Rebuilds, binding refreshes and unmatched style flags should offer quieter debug output. What the lists show must not change.

The functions here turn stored cells into display text, and they are deliberately tolerant. `horizontalText` and `verticalText` fall through to `return QString()` for any keyword they do not know, `QStringList::value` gives an empty string for a missing index, and the refresh loops stop at the shorter of the table and the list. I want to keep that tolerance, because one damaged cell should not prevent a list from being drawn. The weakness is that each of these fallbacks is silent.

The consequence is that different causes look the same on screen. An empty position cell can mean that nothing was stored, that the keyword was wrong, or that the row was too short to have the cell at all. These functions are the last point where the stored text and the row number are both at hand, so the report belongs here and not in a view that only receives the finished text.

Qt's logging categories suit this file, since it is already built on Qt's core types and a category can be filtered without code changes. I give the category a default threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until somebody enables them for this category. A plain `qWarning` would work for the faults, but it would leave no good place for the routine counts.

The level of each message depends on how certain the fault is. An unknown position keyword, a short row and unequal row counts all contradict what the code expects, so they are warnings. A completed rebuild or refresh is normal work, so its counts are debug messages.

The style flags need more care. `styleText` compares each cell with exactly one keyword, such as "cuti" for bold, and nothing in it says how a flag that is switched off is stored. It is probably empty, `kNoValue` or some other keyword. If it is another keyword, a warning would fire for perfectly ordinary lyrics. I therefore report a mismatch only at debug level, with the stored text and the expected keyword side by side.

Empty text and `kNoValue` have to stay quiet everywhere. The header describes `kNoValue` as the literal that marks an empty cell in every album table, so an alignment cell holding "wu" is unset and not corrupt. One small predicate answers this question for both the position keywords and the style flags, which keeps the two from drifting apart.

Take a lyric in row 3 whose horizontal cell holds "zhongjian", which is a vertical keyword. Today `horizontalText` matches none of "zuobian", "juzhong" and "youbian", returns an empty string, and says nothing. Afterwards it still returns the empty string, but a warning states that lyric row 3 has the unknown horizontal keyword "zhongjian" and that the cell is left empty. With "juzhong" in the same cell the result is "歌词居中" and no message appears.

The helpers receive only a keyword or a row today, so they cannot say where the fault is. I pass `number` down to `styleText`, `horizontalText` and `verticalText`. All three sit in an unnamed namespace, so their signatures can change without affecting another file. `lyricListRow` and `musicListRow` keep their signatures, which matters because the import code calls both.

For short rows, the check compares the row size with the highest column that the row builder reads. That is `kMusicLyricName`, column 7, for music and `kLyricVertical`, column 14, for lyrics, with columns counted from 0. A music row of 7 cells therefore ends at column 6, and its binding name reads as empty text. Today that passes unnoticed. Afterwards the warning says that the row has 7 cells but column 7 is read, while a row of 8 cells is accepted quietly. One message per row is enough, so I do not report each missing cell separately.

The refresh functions have a different failure. If the music table has 5 rows and its list has 3, the loop rewrites 3 binding cells and stops, and the last two table rows have no list row to update. I keep those bounds exactly as they are and compare the two counts before the loop. The warning names both tables with their counts, which should be enough to tell which side is behind. I considered rebuilding the list on a mismatch, but that would change what the user sees, and it would also hide the fault that the warning is meant to expose.

The refresh debug message is more useful if it says whether anything happened. I compare each list cell with the text about to be written, count the differences, and report that number. I still call `setCell` for every row, even when the text is equal. Skipping equal writes might look like a free improvement, but `Table` runs `onChanged` after changes, and altering when that happens is not part of this work. The short-row check stays out of these loops, because the same damaged row would otherwise be reported again on each refresh.

For a rebuild, I record the row count just before `clear()` and log it together with the count after the loop. A list that goes from 4 rows to 0 then stands out at once when the debug output is enabled. The order of resetting captions, clearing and adding rows does not change.

I keep file names, paths and bound titles out of the messages. The table name, the row number and the counts are enough to find a row, and a log should not become a copy of somebody's music collection. The stored keyword is the one piece of cell text that I do print, because it is the evidence. Unknown colour names need no message, because `shownColourName` is documented to show such a name as it is, so they are already visible in the list.

A test should install a message handler and pin two things together: the returned cells are the same as before, and the warning appears only for the faulty input. Useful pairs are "zhongjian" against "wu" in the horizontal cell, a music row of 7 cells against one of 8, and a refresh with unequal counts against one with equal counts. It still has to be checked that no test setup treats Qt warnings as fatal, since a fixture with deliberately short rows would then stop at the new message.

@@ -6,10 +6,34 @@
  */
 #include "album/media_lists.h"
 
+#include <QLoggingCategory>
+
 #include "album/named_colours.h"
 #include "core/board.h"
 
 namespace kvm::audio {
+
+namespace {
+
+// Faults in the stored data are warnings and on by default; routine counts are debug messages,
+// which have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcMediaLists, "kvm.album.media_lists", QtInfoMsg)
+
+// lastColumn is the highest column the caller reads; number is the row number the list shows.
+void reportShortRow(const QString& table, const QStringList& row, int lastColumn, int number) {
+    if (row.size() > lastColumn) return;
+    qCWarning(lcMediaLists) << table << "row" << number << "has" << row.size()
+                            << "cells, but column" << lastColumn << "is read";
+}
+
+// A refresh stops at the shorter side, so unequal counts leave rows without a partner.
+void reportCountMismatch(const QString& table, int tableRows, const QString& list, int listRows) {
+    if (tableRows == listRows) return;
+    qCWarning(lcMediaLists) << table << "has" << tableRows << "rows but" << list << "has"
+                            << listRows;
+}
+
+}  // namespace
 
 // Captions of the music table itself, one per stored column; the list view shows fewer columns in
 // its own order.
@@ -49,8 +73,9 @@
 }
 
 // QStringList::value returns an empty string for a missing index, so a short table row yields
-// empty cells instead of failing.
+// empty cells instead of failing; a warning names the row.
 QStringList musicListRow(const QStringList& musicRow, int number) {
+    reportShortRow(kMusicTable, musicRow, kMusicLyricName, number);
     return {QString::number(number),       musicRow.value(kMusicName), musicRow.value(kMusicType),
             musicRow.value(kMusicTime),    musicRow.value(kMusicPath),
             shownLyricOfSong(musicRow.value(kMusicLyricName))};
@@ -58,28 +83,51 @@
 
 namespace {
 
+// Empty text and kNoValue both stand for an unset cell and are never reported.
+bool isFilled(const QString& cell) {
+    return !cell.isEmpty() && cell != kNoValue;
+}
+
+void reportUnknownKeyword(const char* position, const QString& keyword, int number) {
+    if (!isFilled(keyword)) return;
+    qCWarning(lcMediaLists) << "lyric row" << number << "has unknown" << position << "keyword"
+                            << keyword << "- cell left empty";
+}
+
+// A flag that is off may be stored as another keyword, so a mismatch is only a debug message.
+bool styleIsSet(const QStringList& row, int column, const char* keyword, int number) {
+    const QString cell = row.value(column);
+    if (cell == QLatin1String(keyword)) return true;
+    if (isFilled(cell))
+        qCDebug(lcMediaLists) << "lyric row" << number << "has style" << cell << "not" << keyword;
+    return false;
+}
+
 // Only the exact keywords count, appended as bold, italic, underline: a row with all three shows
 // three bracketed tags, one with none an empty string.
-QString styleText(const QStringList& row) {
+QString styleText(const QStringList& row, int number) {
     QString s;
-    if (row.value(kLyricBold) == QLatin1String("cuti")) s += QStringLiteral("[粗体]");
-    if (row.value(kLyricItalic) == QLatin1String("xieti")) s += QStringLiteral("[斜体]");
-    if (row.value(kLyricUnderline) == QLatin1String("xiahuaxian")) s += QStringLiteral("[下划线]");
+    if (styleIsSet(row, kLyricBold, "cuti", number)) s += QStringLiteral("[粗体]");
+    if (styleIsSet(row, kLyricItalic, "xieti", number)) s += QStringLiteral("[斜体]");
+    if (styleIsSet(row, kLyricUnderline, "xiahuaxian", number)) s += QStringLiteral("[下划线]");
     return s;
 }
 
-// Unknown or empty keywords give an empty cell; verticalText works the same way.
-QString horizontalText(const QString& keyword) {
+// Unknown or empty keywords give an empty cell, and unknown ones are also reported with the row
+// number; verticalText works the same way.
+QString horizontalText(const QString& keyword, int number) {
     if (keyword == QLatin1String("zuobian")) return QStringLiteral("歌词左边");
     if (keyword == QLatin1String("juzhong")) return QStringLiteral("歌词居中");
     if (keyword == QLatin1String("youbian")) return QStringLiteral("歌词右边");
+    reportUnknownKeyword("horizontal", keyword, number);
     return QString();
 }
 
-QString verticalText(const QString& keyword) {
+QString verticalText(const QString& keyword, int number) {
     if (keyword == QLatin1String("shangmian")) return QStringLiteral("歌词在上面");
     if (keyword == QLatin1String("zhongjian")) return QStringLiteral("歌词在中间");
     if (keyword == QLatin1String("xiamian")) return QStringLiteral("歌词在下面");
+    reportUnknownKeyword("vertical", keyword, number);
     return QString();
 }
 
@@ -88,6 +136,7 @@
 // Eleven cells in lyricListCaptions order; the colour goes through shownColourName and the style
 // flags through styleText.
 QStringList lyricListRow(const QStringList& lyricRow, int number) {
+    reportShortRow(kLyricTable, lyricRow, kLyricVertical, number);
     return {QString::number(number),
             lyricRow.value(kLyricName),
             lyricRow.value(kLyricType),
@@ -96,9 +145,9 @@
             audio::shownColourName(lyricRow.value(kLyricColourName)),
             lyricRow.value(kLyricSize),
             lyricRow.value(kLyricFont),
-            styleText(lyricRow),
-            horizontalText(lyricRow.value(kLyricHorizontal)),
-            verticalText(lyricRow.value(kLyricVertical))};
+            styleText(lyricRow, number),
+            horizontalText(lyricRow.value(kLyricHorizontal), number),
+            verticalText(lyricRow.value(kLyricVertical), number)};
 }
 
 // Captions are reset, the rows cleared, and each table row is added again numbered from 1.
@@ -106,16 +155,22 @@
     const Table& music = main.table(kMusicTable);
     Table& list = main.table(kMusicList);
     list.captions = musicListCaptions();
+    const int before = list.count();
     list.clear();
     for (int r = 0; r < music.count(); ++r) list.addRow(musicListRow(music.row(r), r + 1));
+    qCDebug(lcMediaLists) << kMusicList << "rebuilt, rows before" << before << "now"
+                          << list.count();
 }
 
 void rebuildLyricList(Board& main) {
     const Table& lyrics = main.table(kLyricTable);
     Table& list = main.table(kLyricList);
     list.captions = lyricListCaptions();
+    const int before = list.count();
     list.clear();
     for (int r = 0; r < lyrics.count(); ++r) list.addRow(lyricListRow(lyrics.row(r), r + 1));
+    qCDebug(lcMediaLists) << kLyricList << "rebuilt, rows before" << before << "now"
+                          << list.count();
 }
 
 // Only the binding column changes, for rows within the shorter of table and list; other cells and
@@ -123,15 +178,27 @@
 void refreshMusicListBindings(Board& main) {
     const Table& music = main.table(kMusicTable);
     Table& list = main.table(kMusicList);
-    for (int r = 0; r < music.count() && r < list.count(); ++r)
-        list.setCell(r, kMusicListLyric, shownLyricOfSong(music.cell(r, kMusicLyricName)));
+    reportCountMismatch(kMusicTable, music.count(), kMusicList, list.count());
+    int changed = 0;
+    for (int r = 0; r < music.count() && r < list.count(); ++r) {
+        const QString shown = shownLyricOfSong(music.cell(r, kMusicLyricName));
+        if (list.cell(r, kMusicListLyric) != shown) ++changed;
+        list.setCell(r, kMusicListLyric, shown);
+    }
+    qCDebug(lcMediaLists) << kMusicList << "bindings refreshed, cells changed:" << changed;
 }
 
 void refreshLyricListBindings(Board& main) {
     const Table& lyrics = main.table(kLyricTable);
     Table& list = main.table(kLyricList);
-    for (int r = 0; r < lyrics.count() && r < list.count(); ++r)
-        list.setCell(r, kLyricListSong, shownSongOfLyric(lyrics.cell(r, kLyricSongName)));
+    reportCountMismatch(kLyricTable, lyrics.count(), kLyricList, list.count());
+    int changed = 0;
+    for (int r = 0; r < lyrics.count() && r < list.count(); ++r) {
+        const QString shown = shownSongOfLyric(lyrics.cell(r, kLyricSongName));
+        if (list.cell(r, kLyricListSong) != shown) ++changed;
+        list.setCell(r, kLyricListSong, shown);
+    }
+    qCDebug(lcMediaLists) << kLyricList << "bindings refreshed, cells changed:" << changed;
 }
 
 }  // namespace kvm::audio
